The minimal first-frame program reports one time only, the moment the frame is finished. When a cold start is slower than a warm one, that number cannot say whether the time went into loading, the window and context, the shader build or the drawing.

Let the benchmark ask for the steps as well. With the word "stages" after the output file, the file should hold "mark main", "mark context", "mark program" and "mark first_frame" lines, in that order and on the same clock. Without that word, the file must stay exactly as it is today.

The program takes a file path as its argument and, after glFinish, calls writeFirstFrameTime, which reads CLOCK_MONOTONIC and writes one "mark first_frame" line. The header comment names three costs that the program shares with the game: the process start, the libraries' loading and the driver's shader compiles. All three end up in that one number. A reader who sees a cold run take longer than a warm one can suspect the shader compiles, but the file offers nothing to confirm it.

The useful boundaries already exist in main. Entering main ends the process start and the loading of the linked libraries. The point just after SDL_GL_SetSwapInterval ends the work on SDL's video, the window and the context. The point just after glGetProgramiv with GL_LINK_STATUS ends the shader build. I take that last time after the query and not after glLinkProgram, because a driver may compile and link in the background, and asking for the status makes it finish. Some drivers probably still do a little compiling at the first draw, and that part stays in the last step.

The extra lines have to be asked for. The benchmark that reads the file probably expects the single first_frame line, and I cannot assume that it skips marks it does not know. So a second argument, the exact word "stages", switches them on. Any other second argument is ignored, as it is today. I prefer that to rejecting unknown words, because a call that works now should not start to fail. The cost is that a misspelt word silently gives the short file, so the header comment has to state the word plainly.

Take a run with only out.txt as its argument, where the clock after glFinish reads tv_sec 5021 and tv_nsec 250000000. The present code writes "mark first_frame 5021.250000", and the new code writes the same line and nothing else. Now take the arguments out.txt and stages, with clock readings of 5021.01 on entry, 5021.09 after the context and 5021.13 after the link query. The present code still writes only the first_frame line. The new code writes "mark main 5021.010000", "mark context 5021.090000", "mark program 5021.130000" and "mark first_frame 5021.250000".

Reading the clock has to be separated from writing the file, because opening and writing a file between the steps would add its own cost to what is measured. So monotonicSeconds only returns the time, the early readings stay in local variables, and writeMarks runs once, after the last reading. The early readings are taken whether or not they are wanted. That is three clock_gettime calls, which should be negligible beside creating a window, and it keeps the timed path the same in both modes.

A std::vector would be the obvious container for a list whose length varies, but I avoid it here. This program is meant to be the least that shows a frame, and a vector could bring in the C++ runtime library at load time, which might shift the very number being measured. A fixed array of four Mark values does the job. The writer gets a first and a last pointer, and without "stages" the first pointer simply starts at the final element.

The failure paths keep their meaning. If SDL_Init or the context fails, main returns 1 before anything is written, so no file appears in either mode. If the link fails, the frame code still runs and the marks are still written, as first_frame is today, while the result in linked feeds into drawn. The "program" mark therefore says when the build was over and not that it succeeded, so a reader should check the exit code too.

A test should run the program with the file alone and expect exactly one line that begins with "mark first_frame". It should then run it with "stages" and expect the four names in order, with seconds that never decrease. A third run with some other second word should give the single line again. All of these need a display and a driver with OpenGL 3.3, so they probably belong beside the benchmark. The step lengths themselves should not be asserted, since they depend on the machine and the shader cache.

@@ -6,12 +6,16 @@
 // shader compiles (cold with an empty shader cache, warm with a filled one).
 // Given a file as its argument, it writes there "mark first_frame <seconds>" once the frame is
 // finished, the seconds on the system's monotonic clock, as the play driver's "mark" does.
+// Given the word "stages" after the file, it writes three more such lines before that one:
+// "main" when main was entered, "context" when the window and its context were ready, and
+// "program" when the driver had answered for the linked program. Another word is ignored.
 // Exit code 0 when the frame was drawn.
 #include <SDL.h>
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -41,12 +45,24 @@
     return ok ? shader : 0;
 }
 
-// Notes when the first frame was finished, for the benchmark to read.
-void writeFirstFrameTime(const char* path) {
+// A step of the start and when it was reached.
+struct Mark {
+    const char* name;
+    double seconds;
+};
+
+// The seconds on the system's monotonic clock.
+double monotonicSeconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
+}
+
+// Writes the marks from first up to last, a line each, for the benchmark to read.
+void writeMarks(const char* path, const Mark* first, const Mark* last) {
     if (std::FILE* out = std::fopen(path, "w")) {
-        std::fprintf(out, "mark first_frame %.6f\n", static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9);
+        for (const Mark* mark = first; mark != last; ++mark)
+            std::fprintf(out, "mark %s %.6f\n", mark->name, mark->seconds);
         std::fclose(out);
     }
 }
@@ -54,6 +70,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const double mainEntered = monotonicSeconds();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -72,6 +89,7 @@
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
+    const double contextReady = monotonicSeconds();
 
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertex), fragment = compile(GL_FRAGMENT_SHADER, kFragment);
     const GLuint program = glCreateProgram();
@@ -80,6 +98,8 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // Taken after the query, which waits for a driver that links in the background.
+    const double programReady = monotonicSeconds();
 
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     GLuint array = 0, buffer = 0, texture = 0;
@@ -105,7 +125,15 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(window);
     glFinish();
-    if (argc > 1) writeFirstFrameTime(argv[1]);
+    if (argc > 1) {
+        // A plain array: a container could load the C++ runtime and lengthen the start.
+        const Mark marks[4] = {{"main", mainEntered},
+                               {"context", contextReady},
+                               {"program", programReady},
+                               {"first_frame", monotonicSeconds()}};
+        const bool stages = argc > 2 && std::strcmp(argv[2], "stages") == 0;
+        writeMarks(argv[1], stages ? marks : marks + 3, marks + 4);
+    }
     const bool drawn = linked && vertex && fragment && glGetError() == GL_NO_ERROR;
 
     SDL_GL_DeleteContext(context);
